The highlighter tests cover clearing the user's variable names, but not swapping one non-empty list for another. Add coverage that the old name loses its colour, the new name takes the new one, and text typed afterwards follows the new list, so stale highlighting gets caught.

The slot names show two tests for user variables: userVariablesAreLiteralWholeWordsAndWin and emptyVariableListRemovesTheirColour. The second ends with an empty list, after which the character at position 0 has no colour and the operator at position 6 keeps operatorColour. Neither name suggests a change from one non-empty list to another. That change is ordinary use of the editor, because setVariableHighlighting takes the names and the colour together and promises to re-highlight the whole document.

An empty list is a weak stand-in for this case. A highlighter could treat it specially and switch variable colouring off, yet still add new names to the old ones or keep the first colour when a second list arrives. The existing check would pass in both situations. I therefore want a separate test instead of more checks in the empty-list one, whose name promises something narrower.

The document holds "speed" on one line and "torque" on the next. After the list { speed } with the colour variable, "speed" has that colour in bold. After the list { torque } with Qt::green, "speed" must have no format and "torque" must be green and bold. Using a different colour for the second call shows that the colour is replaced along with the names. Having two lines also makes the test depend on the whole document being coloured again, since no text changes between the two calls.

The last case is typing after the switch. Appending " + speed * torque" to the second line gives "torque + speed * torque", with "speed" at position 9 and the second "torque" at position 17. Position 9 must stay plain and position 17 must be green and bold, so the new list also has to apply to later edits. I compare through describe, so that weight and italics are checked as well as colour. The test needs only its slot declaration and its body, and I expect it to pass with the highlighter as it stands.

@@ -96,6 +96,7 @@
     void completionWordsInOrder();
     void userVariablesAreLiteralWholeWordsAndWin();
     void emptyVariableListRemovesTheirColour();
+    void newVariableListReplacesTheOldOne();
 };
 
 void TestExprHighlighter::tokenColours_data()
@@ -345,5 +346,28 @@
     QCOMPARE(lookAt(document.firstBlock(), 6).colour, operatorColour);
 }
 
+void TestExprHighlighter::newVariableListReplacesTheOldOne()
+{
+    QTextDocument document;
+    ExprHighlighter *highlighter = highlightAsTyped(document, QStringLiteral("speed\ntorque"));
+    highlighter->setVariableHighlighting({ QStringLiteral("speed") }, variable);
+    const QTextBlock speedLine = document.firstBlock();
+    const QTextBlock torqueLine = speedLine.next();
+    QCOMPARE(describe(lookAt(speedLine, 0)), describe({ variable, true, false }));
+
+    highlighter->setVariableHighlighting({ QStringLiteral("torque") }, Qt::green);
+    // The second list does not add to the first: the old name is plain again, and the new one has
+    // the new colour.
+    QCOMPARE(describe(lookAt(speedLine, 0)), describe({}));
+    QCOMPARE(describe(lookAt(torqueLine, 0)), describe({ Qt::green, true, false }));
+
+    // Text typed later follows the new list too: "speed" lands at 9 and "torque" at 17.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" + speed * torque"));
+    QCOMPARE(describe(lookAt(torqueLine, 9)), describe({}));
+    QCOMPARE(describe(lookAt(torqueLine, 17)), describe({ Qt::green, true, false }));
+}
+
 QTEST_MAIN(TestExprHighlighter)
 #include "tst_exprhighlighter.moc"
